When CheckFields cannot bring a record in line with its combined notes-and-date copy, the failure stays silent unless debug mode is on. Even then the message does not say which record or field was involved, and the raw U+0000 in the field can cut its text short. SyncNavBox has a related fault: with no record number known, it tells the user that "Record #0" may be corrupt and should be deleted. Failures in CheckFields should be logged with enough detail to find the record and the field, and nobody should be advised to delete a record that does not exist.

CheckFields repairs a record from its combined copy, and it writes at three points: the bare separator into "FileName", the notes into "ForumName" and the day into "File Date". All three share one catch block. That block cancels an open edit and then shows a message only when giDebug is above 0. In ordinary use the function therefore fails without any trace of its own.

Some of these failures may still reach the user by another way. The engine tells a listener about writes it could not make for want of the file or because of a lock. It does not tell that listener about refusals by the table's own rules, such as a text too long for the field, because those are left to the caller. CheckFields is the caller here, and without debug mode it says nothing, so this is the gap worth closing.

The debug message is also weak. It gives the error number, the description, a line number and the whole field. The line value is coarse: it is set to 4 before the test for a missing separator, and the notes write that comes next probably still runs under that same 4. Nothing in the message names the field being written or the record, so two different failures can read the same.

The field text has its own problem. S contains U+0000 between the notes and the date, and it goes into the message as it is. A message box probably ends its text at that character, which would hide the date part. When the date write is the one that failed, that is the part a maintainer wants to see.

The cancel in the catch block can itself raise. If the recordset is what broke, CancelUpdate may fail with a second error, which would leave CheckFields in place of the first one. I want the cancel to be best effort, so that the error being reported is always the one that started the trouble.

I put the sequence of Edit, assignment and Update into one helper, StoreField, which takes the field name. When any of the three calls fails, the helper drops the open edit and raises the same error number again, with the field name added to the description. Keeping the number matters because code that tests error numbers must see what it sees today. The alternative is a distinct line value for every write, but a number still sends the reader to the source, while a field name explains itself.

Moving the cancel into StoreField also narrows what it touches. Today any error in the function cancels whatever edit is open on the shared recordset, even when CheckFields was only reading. With the cancel next to the write, a failed read leaves alone an edit that some other routine began. Every write in CheckFields goes through the helper, so its own edits are still cleaned up.

For the record number I call CurrentDocNum at the start of the try block and keep the result for the handler. Asking for it inside the handler would be worse, because the recordset may be unusable by then and the call could raise again. CurrentDocNum gives 0 without a current row, and in that case the description carries no record suffix, which is better than inventing a record #0.

One case should stay out of the log. If there is no current row, reading "FileName" raises NoCurrentRecord while line is still 1. That means there was nothing to compare, and an entry for it would only be noise. I test both the number and the line, so the same error raised later, during a write, is still logged. The debug message appears in both cases, as it does now.

I leave the order of SetBox and the write as it is. Both the notes and the date are put into their header boxes before the row is written, so after a failed write the box holds the copy's value while the record does not. Reversing the order looks tidier, but a later save probably stores what the boxes hold, and then the repaired value would be lost. Reporting the failure is the safer improvement.

Take record 12 with the notes "Call back", U+0000 and "5/3/2009" in its combined field, and suppose the write to "ForumName" raises 3163. At present nothing happens without debug mode. With it, the message shows 3163, the plain description, line 4 and a field text that holds the raw U+0000. With the new lines, the log receives CheckFields, 3163 and the description followed by (writing "ForumName") (record #12). The debug message carries the same description, and the field reads Call back<0>5/3/2009. I keep the field's contents out of the log, since they are the user's own notes.

In SyncNavBox the handler treats errors 3420 and ObjectVariableNotSet as a sign of a corrupt record and puts N into the message. If N is 0, the user reads "Record #0 may be corrupt" together with a recommendation to delete it. No such record exists, and the advice could lead someone to delete the wrong one. With N at 0 and error 91, the new message says that the records list could not be brought up to date and adds the error's description. With N at 12, the text stays exactly as it is, and the log entry gains the record number.

The early return during a bulk operation stays, so a bulk run meets no new message. No signature changes either. SyncNavBox and CheckFields are called after saving and while the header is filled, and those callers keep working as before, apart from the extra log entries and the clearer texts.

Tests should make each of the three writes fail and check that a log entry names the right field and record, that no edit is left open and that no exception leaves CheckFields. One more should run CheckFields on an empty recordset and expect no log entry. For SyncNavBox, I would pin the message for error 91 both with N at 0 and with a real record number, so that the deletion advice appears only in the second case.

@@ -44,6 +44,46 @@
     return "m/d/" + y;
 }
 
+// Gives up an edit that a failed write left open. The recordset itself may
+// be what failed, so an error met here is dropped: the one being handled is
+// the one to report.
+void DropOpenEdit(dao::Recordset& rs) {
+    try {
+        if (rs.EditMode() != 0) rs.CancelUpdate();
+    } catch (const vb::Error&) {
+    }
+}
+
+// Writes one field of the current row. A write that fails leaves no edit
+// open, and its error goes on with the field's name in the description.
+void StoreField(dao::Recordset& rs, const std::string& field, const vb::Variant& value) {
+    try {
+        rs.Edit();
+        rs.Fields(field) = value;
+        rs.Update();
+    } catch (const vb::Error& e) {
+        DropOpenEdit(rs);
+        vb::Raise(e.Number(), e.Description() + " (writing \"" + field + "\")", e.Source());
+    }
+}
+
+// An error's description with the record it was met on, when that is known.
+std::string DescribedFor(const vb::Error& e, std::int32_t docNum) {
+    if (docNum == 0) return e.Description();
+    return e.Description() + " (record #" + std::to_string(docNum) + ")";
+}
+
+// The combined field as a message can show it: the U+0000 between its parts
+// could end the text there, so it is written as "<0>".
+std::string ReadableField(const std::string& combined) {
+    std::string text;
+    for (char c : combined) {
+        if (c == '\0') text += "<0>";
+        else text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 vb::DateOrder ShownDateOrder() {
@@ -125,8 +165,11 @@
     auto& rs = Rst();
     if (!rs) return;
     std::string S;
+    // Kept for the report of an error: the row may be out of reach by then.
+    std::int32_t docNum = 0;
     int line = 1;
     try {
+        docNum = CurrentDocNum();
         vb::Variant v = rs->Value("FileName");
         if (v.IsNull()) return;
         S = vb::CStr(v);
@@ -137,9 +180,7 @@
         if (S.rfind(sep, 0) != 0) {
             line = 4;
             if (p == std::string::npos) {
-                rs->Edit();
-                rs->Fields("FileName") = vb::Variant(sep);
-                rs->Update();
+                StoreField(*rs, "FileName", vb::Variant(sep));
                 return;
             }
             std::string N = S.substr(0, p);
@@ -150,9 +191,7 @@
             if (!agree) {
                 if (giDebug > 0) ui::MsgBox(" CHECKFields - detected Notes CHANGE", ui::vbExclamation);
                 SetBox(H.txtSource, N);
-                rs->Edit();
-                rs->Fields("ForumName") = vb::Variant(N);
-                rs->Update();
+                StoreField(*rs, "ForumName", vb::Variant(N));
             }
         }
         line = 5;
@@ -176,14 +215,18 @@
         line = 8;
         if (giDebug > 0) ui::MsgBox(" CHECKFields - detected DATE CHANGE", ui::vbExclamation);
         SetBox(H.txtDate, FormatShowDateValue(copy));
-        rs->Edit();
-        rs->Fields("File Date") = vb::Variant(copy);
-        rs->Update();
+        StoreField(*rs, "File Date", vb::Variant(copy));
     } catch (const vb::Error& e) {
-        if (rs->EditMode() != 0) rs->CancelUpdate();
+        const std::string what = DescribedFor(e, docNum);
+        // Without a current row there was nothing to compare. Any other
+        // error may leave the record and its copy apart, which the log tells
+        // even where no message is shown. The field's text stays out of the
+        // log: it holds the user's notes.
+        const bool noRow = line == 1 && e.Number() == vb::err::NoCurrentRecord;
+        if (!noRow) LogErr("CheckFields", e.Number(), what, line, "");
         if (giDebug > 0)
-            ui::MsgBox(std::to_string(e.Number()) + ":  " + e.Description() + "\rLine " + std::to_string(line) +
-                           "\rsWholeField: " + S,
+            ui::MsgBox(std::to_string(e.Number()) + ":  " + what + "\rLine " + std::to_string(line) +
+                           "\rsWholeField: " + ReadableField(S),
                        ui::vbCritical, "CheckFields");
     }
 }
@@ -219,8 +262,13 @@
         gfRecSwitching = false;
         bool invalid = e.Number() == 3420 || e.Number() == vb::err::ObjectVariableNotSet;
         if (!(invalid && gfBulkOperation)) {
-            LogErr("SyncNavBox", e.Number(), e.Description(), line, "");
-            if (invalid)
+            LogErr("SyncNavBox", e.Number(), DescribedFor(e, N), line, "");
+            // Without a number no record is known to be at fault, and none
+            // may be named for deletion: only the list is behind.
+            if (invalid && N == 0)
+                ui::MsgBox("The records list could not be\rbrought up to date:\r" + e.Description(),
+                           ui::vbInformation);
+            else if (invalid)
                 ui::MsgBox("Record #" + std::to_string(N) + " may be\rcorrupt. It is recommended\rthat you delete this record.",
                            ui::vbInformation);
         } else {
